The UTF-8 tests for json_string check characters well inside the two- and three-byte ranges, but not where those ranges begin and end, nor where four-byte characters start. An off-by-one there would corrupt legitimate text or let invalid bytes through unnoticed. Please cover the first and last valid characters at these limits, and the malformed sequences just outside them. json_string itself should stay as it is.

json_string has two duties with non-ASCII input: it copies valid UTF-8 byte for byte, and it writes \ufffd for bytes that are not valid. The decision between the two rests on a handful of range limits. The sample in the valid case holds U+00E3, U+20AC, U+1F600 and U+10FFFF, so only the last of these sits on a limit. On the malformed side, the surrogate row uses ED A0 80, which is U+D800, the first surrogate, and the row above U+10FFFF uses the first code point past the end. The last surrogate is not in either of those rows, and the valid neighbours of the surrogate range are not in the sample.

This matters because a wrong comparison at a limit can pass the sample. If json_string took three-byte characters only above U+0800 instead of from U+0800, the euro sign would still come through unchanged, while E0 A0 80 would turn into replacements. StoredReport keeps the client and the items as plain strings and reports_json turns them into JSON, so such a mistake would probably show up as damaged text in the report listing.

I want the limits as named data rows rather than as more characters in the existing sample string. With one long string, a failure says only that the whole text differs; a row called U+0800 points straight at the comparison that is wrong. The valid rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+10FFFF is already in the sample, so I do not repeat it. Each row gets the same two checks as the sample: the output is the input between quotes, and a JSON reader gets the same text back. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it belongs with the copied rows.

The malformed rows fit the existing table, whose test function already compares the output with an expected literal. The surrogate row expects three replacements for three bytes, and the row above U+10FFFF expects four for four, so I follow that rule of one \ufffd per bad byte. The new inputs are the highest overlong forms of two, three and four bytes, the last surrogate, and F5 as a lead byte, which can only start values beyond U+10FFFF.

The pairs on either side of a limit show what is pinned down. E0 A0 80 is U+0800 and must come out as those three bytes between quotes, while E0 9F BF encodes U+07FF in one byte too many and must come out as "\ufffd\ufffd\ufffd". Likewise ED 9F BF, which is U+D7FF, is copied, and ED BF BF, which is U+DFFF, gives three replacements. These expectations follow from the behaviour the existing rows fix, so json_string should need no change; running the tests still has to confirm that.

@@ -55,6 +55,24 @@
         QCOMPARE(read_back(json_string(text)), QString::fromUtf8(text.data(), int(text.size())));
     }
 
+    // The first and last code point of each sequence length, and the two neighbours of the
+    // surrogates. The last one of four bytes, U+10FFFF, is in the text above.
+    void utf8_range_limits_pass_unchanged_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("U+0080") << std::string("\xC2\x80");
+        QTest::newRow("U+07FF") << std::string("\xDF\xBF");
+        QTest::newRow("U+0800") << std::string("\xE0\xA0\x80");
+        QTest::newRow("U+D7FF") << std::string("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << std::string("\xEE\x80\x80");
+        QTest::newRow("U+FFFF") << std::string("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << std::string("\xF0\x90\x80\x80");
+    }
+    void utf8_range_limits_pass_unchanged() {
+        QFETCH(std::string, bytes);
+        QCOMPARE(json_string(bytes), "\"" + bytes + "\"");
+        QCOMPARE(read_back(json_string(bytes)), QString::fromUtf8(bytes.data(), int(bytes.size())));
+    }
+
     void malformed_utf8_data() {
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<std::string>("expected");
@@ -70,6 +88,17 @@
             << std::string("\xED\xA0\x80") << std::string(R"("\ufffd\ufffd\ufffd")");
         QTest::newRow("above U+10FFFF")
             << std::string("\xF4\x90\x80\x80") << std::string(R"("\ufffd\ufffd\ufffd\ufffd")");
+        // Just outside the limits of the valid ranges.
+        QTest::newRow("highest overlong two")
+            << std::string("\xC1\xBF") << std::string(R"("\ufffd\ufffd")");
+        QTest::newRow("highest overlong three")
+            << std::string("\xE0\x9F\xBF") << std::string(R"("\ufffd\ufffd\ufffd")");
+        QTest::newRow("highest overlong four")
+            << std::string("\xF0\x8F\xBF\xBF") << std::string(R"("\ufffd\ufffd\ufffd\ufffd")");
+        QTest::newRow("last surrogate")
+            << std::string("\xED\xBF\xBF") << std::string(R"("\ufffd\ufffd\ufffd")");
+        QTest::newRow("lead byte above F4")
+            << std::string("\xF5\x80\x80\x80") << std::string(R"("\ufffd\ufffd\ufffd\ufffd")");
     }
     void malformed_utf8() {
         QFETCH(std::string, bytes);
